When the host unloads the library, the teardown waits up to 5000 ms for the console to report the end of a scan, and 3000 ms for the data thread. Both limits are fixed at build time. A site whose console has died mid-scan sits through the whole five seconds, and a badly overloaded machine cannot give the data thread more time. Let the environment variables `KVT_SCAN_END_WAIT_MS` and `KVT_DATA_THREAD_WAIT_MS` set these limits in milliseconds, up to one minute. The data thread's wait must not drop below 3000 ms. Unset or malformed values keep today's limits.

The teardown has two waits whose limits are compile-time constants. `WaitScanEndAndDisconnect` polls `m_scanRunning` every `kScanEndPollMs` (30 ms) until it falls or `kScanEndWaitMs` (5000 ms) has passed, and then calls `Disconnect`. Later in the teardown, `StopDataChannelThread` gets `kDataThreadWaitMs`, which is 3000. Nobody running the host can change either number without rebuilding the library.

The existing comments already say where these numbers fit badly. A console that died while scanning never reports the end, so in that case the five seconds are pure delay in the host's unload. The data thread normally leaves at once, or after a pause of at most 500 ms, but a starved machine can make it take longer. The first limit is sometimes too long and the second may be too short, and which one matters depends on the installation. That makes them settings rather than values to retune in the source.

I choose environment variables because the teardown runs at unload, when there is no caller to pass an argument, and because a new member or setter would spread a small option into the class's interface. The library's POSIX dialog layer already takes its input and output descriptors from variables with the `KVT_` prefix, so the names `KVT_SCAN_END_WAIT_MS` and `KVT_DATA_THREAD_WAIT_MS` follow an existing habit. Reading them needs only `std::getenv`, hence the `<cstdlib>` include.

The two limits should not have the same freedom. Shortening the scan wait is harmless to the order of the teardown, since `Disconnect` follows whether or not the scan's end was seen. Shortening the data thread's wait is different: the comment in `Teardown` requires the thread to be gone, or at least never to touch the object again, before the object and the code go away. A value below the 500 ms pause would give up on a perfectly healthy thread. So I keep each limit in a small `WaitLimit` record with its variable, its usual value and its shortest permitted value: 0 for the scan, 3000 for the data thread.

There also has to be an upper bound, because a typing error with a few extra zeros would otherwise hang the host's unload for hours. I set `kLongestWaitMs` to 60000 for both limits. A larger number is lowered to that ceiling rather than ignored, because someone who asks for two minutes clearly wants a long wait, and falling back to three or five seconds would be the opposite of what they meant.

Parsing is deliberately strict: the text must be non-empty and consist of decimal digits alone. I avoid `strtoul` because it accepts leading blanks, a minus sign and trailing text unless every case is checked afterwards; "-1" would come back as an enormous number. The digit loop is short, and it applies the ceiling after every digit. The intermediate value therefore never exceeds 600009, and a very long number cannot wrap round in 32 bits to a small one.

Take `KVT_SCAN_END_WAIT_MS` set to 250 with a console that has died during a scan. Today the variable means nothing and the wait runs to its 5000 ms limit. With the change, `LimitMs(kScanEndWait)` returns 250, so the wait gives up at the first look after 250 ms, which with a 30 ms poll is around 270 ms, and then disconnects. With the value "2s" the parse fails at the letter and the limit is 5000, as today.

For the data thread, a value of 500 gives 3000, because the shortest limit applies, while 10000 gives 10000 and 120000 gives 60000. The text "4294967297", which would wrap to 1 in plain 32-bit arithmetic, also gives 60000. At present `StopDataChannelThread` receives 3000 in all four cases.

A scan limit of 0 deserves a thought. `WaitUntil` always looks at its condition once, and `Deadline` counts as passed only when more than the limit has elapsed, so a zero limit usually costs one 30 ms sleep and a second look before giving up. That is acceptable, and it still catches a scan that has just ended, so I see no reason to treat 0 specially.

I read each variable when its wait begins rather than caching it in the constructor. Caching would need state outside the class or a new member, and the read costs nothing next to the wait. The one caution is that `std::getenv` must not race with a host thread that changes the environment at that moment; setting the variables before the host starts avoids this, and that is the ordinary way to use them. The value is parsed immediately, so no pointer into the environment is kept.

With neither variable set, both waits must get exactly 5000 and 3000, and a test should pin that first. Since the library's waits are timed on `tickCount()`, a test that replaces the clock can check the scan limit for unset, empty, "250", "2s" and an oversized number. For the data thread, the important check is that 500 does not shorten the wait. The comments beside the constants have to state these rules too, because whoever sets the variables will look there for the permitted range.

@@ -1,19 +1,57 @@
 // Construction and teardown of the scanner object, and the operations that only touch its fields.
+// Two of the teardown's time limits can be set in the environment: see WaitLimit.
 #include "link/KvtScan3DLumora.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "datachannel/DataChannel.h"
 #include "platform/wait.h"
 #include "wire/CommandCodes.h"
 
 namespace {
+// A time limit of the teardown, in milliseconds. The environment variable, when it holds a whole
+// decimal number, takes the place of usualMs; a number below shortestMs counts as shortestMs, one
+// above kLongestWaitMs as kLongestWaitMs.
+struct WaitLimit {
+  const char* variable;
+  std::uint32_t usualMs;
+  std::uint32_t shortestMs;
+};
+// A mistyped variable must not hold the host's unload for hours.
+constexpr std::uint32_t kLongestWaitMs = 60000;
+
 // A console that died while scanning never reports the end: the unload waits this long for it.
-constexpr std::uint32_t kScanEndWaitMs = 5000;
+// The link is closed afterwards in any case, so the wait may be made as short as wanted.
+constexpr WaitLimit kScanEndWait = {"KVT_SCAN_END_WAIT_MS", 5000, 0};
 constexpr unsigned kScanEndPollMs = 30;
 // The data thread leaves its waits at once when woken; a DATA_END pause can hold it 500 ms. It
-// never waits for the host, so only a starved machine makes it take longer.
-constexpr unsigned kDataThreadWaitMs = 3000;
+// never waits for the host, so only a starved machine makes it take longer. The variable can
+// only lengthen this wait: the thread must not be given up while it may still be in its pause.
+constexpr WaitLimit kDataThreadWait = {"KVT_DATA_THREAD_WAIT_MS", 3000, 3000};
+
+// Reads text as a whole decimal number of milliseconds, at most kLongestWaitMs. False (and
+// nothing stored) when text is empty or holds anything but digits.
+bool ParseWaitMs(const char* text, std::uint32_t* waitMs) {
+  if (*text == '\0') return false;
+  std::uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+    // Lowered at every digit, so that a long number cannot wrap round to a small one.
+    if (value > kLongestWaitMs) value = kLongestWaitMs;
+  }
+  *waitMs = value;
+  return true;
+}
+
+// The limit that holds now: the environment's, kept within its bounds, or else the usual one.
+std::uint32_t LimitMs(const WaitLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  std::uint32_t waitMs = 0;
+  if (text == nullptr || !ParseWaitMs(text, &waitMs)) return limit.usualMs;
+  return waitMs < limit.shortestMs ? limit.shortestMs : waitMs;
+}
 }  // namespace
 
 KvtScan3DLumora::KvtScan3DLumora(std::int32_t* status)
@@ -60,7 +98,7 @@
   StopAcquisitionForUnload();
   // Closing the listening socket stops the data thread; it must be gone, or at least never touch
   // this object again, before the object and the library's code go away.
-  StopDataChannelThread(kDataThreadWaitMs);
+  StopDataChannelThread(LimitMs(kDataThreadWait));
   FinishDataChannelThread();
   // Last, after everything that may still log. An open log would also keep the file locked on
   // Windows for as long as the host runs.
@@ -72,7 +110,7 @@
 
 void KvtScan3DLumora::WaitScanEndAndDisconnect() {
   // The unload's wait runs none of the host's code.
-  platform::WaitUntil(platform::Deadline(kScanEndWaitMs), platform::WaitPause::kSleep,
+  platform::WaitUntil(platform::Deadline(LimitMs(kScanEndWait)), platform::WaitPause::kSleep,
                       kScanEndPollMs, [this] { return !m_scanRunning; });
   Disconnect();
 }
